The volume control tests cover a stop that never brings the volume down and an activation that is never seen, along with activations that succeed at the first check. A stop or activation that succeeds only after several tries is not covered, and the scripted port mapper has no way to produce one. Extend it so that a test can say when a stop or an activation takes effect, and cover a stop that works on the third try, an activation that works on the third, and an activation seen only at the last check. Existing tests must behave as before.

The scripted port mapper has two fixed behaviours for control messages. An accepted activation turns the whole listing active at once, or has no effect at all when activation_makes_active_ is false. A stop has no branch of its own: it falls through to the general reply, which succeeds without touching listing_, so a stopped volume always stays listed. A test can therefore script success at the first accepted activation or no success ever, and for a stop of a listed volume only the second.

The retry loops exist for the case in between, where a controller needs a few seconds before its state changes. If a loop went on sending stops after the volume had gone down, or did not look at the state again after a retry, the present scripts would hardly show it. What I need is a port mapper whose listing changes at a chosen message.

I count messages rather than seconds. The handler already counts activations and compares the count with refused_activations_, so a second threshold on the same counter fits what is there. Tying the change to the fake clock would make the script depend on when the control function waits, which is part of what the tests are meant to judge. Calling listing() from the test body would not help either, because the control function is a single blocking call and the change has to happen while it runs.

For activation I add activations_until_active_ with a default of 1. The counter is raised before it is compared, so the first activation already satisfies the threshold and the default keeps today's behaviour. Refused activations raise the counter too. With refused_activations_ set to 1, the second activation has the count 2, which is at least 1, so the listing still turns active there. The switch activation_makes_active_ keeps its meaning and still rules out any effect when it is false.

For stops I add a counter and stops_until_down_ with a default of 0. The counter is at least 1 when it is compared, so 0 never matches and a stopped volume stays listed, as it does now. When the numbered stop arrives, the whole listing is emptied. That ignores the volume named in the message, just as the activation branch does, and it is enough for listings with one row. The reply is still status 0, and the comment that puts stop among the messages without effect has to change, as does the one that speaks of one count and two switches.

Take a standby Media on 127.0.0.1 and a stop meant to work on the third try. Under the present handler the third stop gets status 0 and Media is still listed, so the loop has no reason to end there. Under the new handler stops_ reaches 3, the listing is emptied, and the next state query finds Media down. The function should then return 0 with exactly three type 5 messages sent. For an activation with the threshold at 3, the counts 1 and 2 leave the entry standby and the count 3 makes it active.

The waits need some care. The existing stop test expects kVolumeControlTries - 1 seconds for a stop that never takes, which fits a loop that checks right after each stop and also one that checks before the next. With success on the third stop, the first order sleeps two seconds and the second sleeps three. I accept both, because the contract promises tries one second apart and does not say which order is used. The exact number of stops is the stronger check anyway.

Activation can be pinned exactly. An activation that works at once costs no wait, and one that is never seen costs kVolumeControlTries seconds, so each failed check costs one second. Success on the third activation therefore means three type 10 messages and two seconds. I also want the boundary: when the activation numbered kVolumeControlTries takes effect, the last check should still see it, after kVolumeControlTries - 1 seconds and without a further activation. A loop that gave up one check early would fail there.

@@ -62,13 +62,19 @@
         // first activation and accepts the second. The default of 0 refuses none.
         if (activations_ <= refused_activations_) return pm(10, 1);
         // The volume named in the message is not looked at; an accepted activation turns the whole
-        // listing active.
-        if (activation_makes_active_)
+        // listing active, unless fewer than activations_until_active_ have arrived so far.
+        if (activation_makes_active_ && activations_ >= activations_until_active_)
           for (Entry& e : listing_) e.active = true;
         return pm(10, 0);
       }
-      // Other messages, start (4), stop (5) and locate (12) among them, succeed without touching
-      // listing_. A stopped volume therefore stays listed, and a started one does not appear.
+      if (type == 5) {
+        // Every stop is answered with success, but only the one numbered stops_until_down_ empties
+        // the listing. The default of 0 matches none, so a stopped volume stays listed.
+        if (++stops_ == stops_until_down_) listing_.clear();
+        return pm(5, 0);
+      }
+      // Other messages, start (4) and locate (12) among them, succeed without touching listing_. A
+      // started volume therefore does not appear.
       return pm(type, 0);
     });
   }
@@ -101,9 +107,13 @@
   platform::FakeClock clock_;
   std::mutex mutex_;
   std::vector<Entry> listing_;
-  // GoogleTest builds a new fixture for each test, so this count and the two switches below start
+  // GoogleTest builds a new fixture for each test, so the two counts and the settings below start
   // from their defaults every time.
   int activations_ = 0;
+  int stops_ = 0;
+  // Both are counted from 1, and refused activations count too.
+  int stops_until_down_ = 0;
+  int activations_until_active_ = 1;
   int refused_activations_ = 0;
   bool activation_makes_active_ = true;
 };
@@ -268,6 +278,17 @@
   EXPECT_EQ(clock_.slept(), std::chrono::seconds(kVolumeControlTries - 1));
 }
 
+TEST_F(ScriptedPortMapper, AStopThatTakesOnTheThirdTryEndsTheTries) {
+  listing({{"Media", "127.0.0.1", false}});
+  stops_until_down_ = 3;
+  EXPECT_EQ(stop_volume_on_specific_ip("Media", "127.0.0.1"), 0);
+  EXPECT_EQ(count(5), 3);
+  // Two waits lie between three tries. A third is accepted as well, for the volume may be found
+  // down only when the fourth try is due.
+  EXPECT_GE(clock_.slept(), std::chrono::seconds(2));
+  EXPECT_LE(clock_.slept(), std::chrono::seconds(3));
+}
+
 TEST_F(ScriptedPortMapper, AnActivationRefusedLocallyGoesThroughTheOtherLocalAddresses) {
   listing({{"Media", "127.0.0.1", false}});
   refused_activations_ = 1;
@@ -289,6 +310,23 @@
   // Here a wait belongs to each check, unlike the stop above, so 20 checks take 20 seconds and 21
   // activations are sent.
   EXPECT_EQ(clock_.slept(), std::chrono::seconds(kVolumeControlTries));
+}
+
+TEST_F(ScriptedPortMapper, AnActivationThatTakesOnTheThirdTryEndsTheTries) {
+  listing({{"Media", "127.0.0.1", false}});
+  activations_until_active_ = 3;
+  EXPECT_EQ(activate_volume_by_host("Media", "127.0.0.1"), 0);
+  EXPECT_EQ(count(10), 3);
+  // The first two checks find the volume standby and cost a second each.
+  EXPECT_EQ(clock_.slept(), std::chrono::seconds(2));
+}
+
+TEST_F(ScriptedPortMapper, AnActivationSeenAtTheLastCheckSucceeds) {
+  listing({{"Media", "127.0.0.1", false}});
+  activations_until_active_ = kVolumeControlTries;
+  EXPECT_EQ(activate_volume_by_host("Media", "127.0.0.1"), 0);
+  EXPECT_EQ(count(10), kVolumeControlTries);
+  EXPECT_EQ(clock_.slept(), std::chrono::seconds(kVolumeControlTries - 1));
 }
 
 TEST_F(ScriptedPortMapper, UnusableVolumeNamesReachNoPortMapper) {
